The host test fixture copes badly when one of its own steps fails. If the work given to `inFirstSystem` raises an error, or building a network does, the explicit closing of the system, the network and the object server is skipped. `buildNetworks` also goes on building after a fatal failure while installing the resources, and `setLanguage` says nothing when the registry write fails, so the test runs in the wrong language. We want whatever was opened to be closed again in order, building to stop at that failure, and a failed language write to fail the test. Passing tests must behave as they do today.

Both `buildNetworks` and `inFirstSystem` follow the same pattern: they open an object server, then a network, then its first system, do something with the system, and close the three in reverse order. The closing calls are plain statements at the end. They run only if everything before them returns normally, and nothing in either function handles the other way out.

The other way out is real, because the platform objects report failure by throwing `platform::Error`. A name that does not exist in a collection throws from `Item`, a duplicate or refused value throws from the corresponding setter or `Add`, and the function passed as `work` can raise any of these. The comment at the top of the file says the separate object servers are closed before the function returns, which is correct only for a normal return. The destructor of `ObjectServer` probably cleans up what is left, but I would rather not have the fixture depend on that for the network and system it opened itself.

Take a call of `inFirstSystem` for "Demo" whose `work` looks up a device called "Dev 9". Today the server, the network and the system are opened, `Item` throws, and control leaves at `work(*system)`. `system->Close()`, `net->Close()` and `server.Close()` do not run. With the new code the same error reaches the caller with the same number and text, but on the way out the system is closed first, then the network, then the server.

I use a small scope guard, a class template called `Opened`. Its constructor calls `Open()` on the object it is given, and its destructor calls `Close()` if that has not happened yet. C++ destroys locals in reverse order of declaration, so three guards declared as the objects are opened give the right closing order without further bookkeeping. One template serves `lns::ObjectServer`, `lns::Network` and `lns::System`, since all three have `Open()` and `Close()` with no arguments.

Closing from the destructor alone would be shorter, but it would lose something. A destructor must not let an exception out, so a failing `Close()` would have to be swallowed on the normal path too, whereas today it reaches the test. I therefore keep explicit calls for the normal path: the guard has its own `close()`, which lets an error through, and both functions call it where they call `Close()` now. The destructor acts only on what an exception or an early return left open, and there it drops an error from the closing so that the first failure remains the one reported.

The guard's `close()` marks the object as closed before it calls `Close()`. If that call throws, the destructor does not try the same object a second time. The outer guards are still unmarked at that moment, so a failing system close no longer prevents the network and the server from being closed. If `Open()` itself throws, the guard was never fully constructed, its destructor does not run, and an object that never opened is not closed.

A try block around each function body, with the closing calls repeated in a handler, was the other obvious option. It would need to know how far the opening had got, and the loop in `buildNetworks` would make that awkward, because each pass opens its own network and system inside the one server. With guards declared in the loop body, a failure in the second pass closes the "Other" network and its system and then the server, while the "Demo" network has already been closed at the end of the first pass.

The second gap is in the step before the object server is made. `installResources` reports its problems through assertions, and a fatal assertion inside it returns only from that function. `buildNetworks` then carries on and creates both networks, although the test is already lost. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `buildNetworks` return at that point. This matches the assertion just above it for a missing interface file, and the existing comment there about the constructor going on to `makeContext` remains correct. A non-fatal failure in `installResources` still lets the building continue, as it does now.

The third gap is `setLanguage`. `CRegistry` does not throw when a write fails; it records the failure, and `pendingError()` returns it. The present code writes through a temporary and discards it, so the record is lost. Suppose a test asks for "english" and the write fails: today `setLanguage` returns quietly, the value stays what it was, and with no value at all the plug-in falls back to German. The test would then fail later on some text, far from the cause. Keeping the instance in a local variable lets me compare `pendingError()` with 0 right after the write.

I make that check an `EXPECT_EQ` and not a fatal assertion. A fatal assertion would only leave `setLanguage` itself, which has nothing more to do, so it would gain little. The message includes the language, which matters because some tests pass it in as a variable. After a successful write `pendingError()` is 0, so the check passes wherever the language is set properly today.

For callers nothing changes while things go well. The signatures stay, the same objects are opened and closed in the same order, and `work` still receives an open system. Lambdas that use fatal assertions inside `work` return normally from it, so they take the ordinary closing path. Tests in the suite depend on this, since several of them read the registered commands of a system through `inFirstSystem` and then make a new context over the same network.

The existing host tests already cover the normal path. To pin down the new behaviour, a test could throw from `work` and expect to catch that same error, then call `inFirstSystem` again on the same network and find it usable. That second call alone would not prove the explicit closing, because the server's destructor probably releases the databases as well, so the order of closing is best checked by reading the guard. The comment at the top of the file also has to change, so that it states that the closing covers networks and systems and holds for an exception too.

@@ -2,7 +2,8 @@
  * Builds small LonWorks networks on disk and puts a plug-in context over them for each test. The
  * constructor takes the folder from the registry, builds the networks there and only then makes
  * the context. The object servers used for building and for inFirstSystem are separate from the
- * context's own and are closed before the function returns. Exit codes go into `ends` while the
+ * context's own; they are closed, with the networks and systems opened through them, before the
+ * function is left, by an exception as well. Exit codes go into `ends` while the
  * process runs on, so a test can look at what follows an end.
  */
 #include "HostFixture.h"
@@ -19,6 +20,42 @@
 
 namespace hosttest {
 
+namespace {
+
+// Opens a server, a network or a system and makes sure that it is closed again. The normal path
+// ends with close(), which lets an error of the closing through. The destructor closes only what
+// an exception or a fatal assertion left open; an error there is dropped, so that the first
+// failure stays the one reported.
+template <typename Object>
+class Opened
+{
+public:
+    explicit Opened(Object &object) : m_object(object) { m_object.Open(); }
+    ~Opened()
+    {
+        if (m_closed)
+            return;
+        try {
+            m_object.Close();
+        } catch (...) {
+        }
+    }
+    Opened(const Opened &) = delete;
+    Opened &operator=(const Opened &) = delete;
+
+    void close()
+    {
+        m_closed = true; // before the call: a failed closing is not tried again
+        m_object.Close();
+    }
+
+private:
+    Object &m_object;
+    bool m_closed = false;
+};
+
+} // namespace
+
 void buildNetworks(const QString &lonWorksFolder)
 {
     const QStringList files = lns::installInterfaceFiles(lonWorksFolder);
@@ -30,47 +67,51 @@
     // A fatal assertion returns from this function alone: the constructor still goes on to
     // makeContext, but the framework then skips the test body.
     ASSERT_FALSE(interfaceFile.isEmpty()) << "no interface file of " << kProgramId.toStdString();
-    installResources(lonWorksFolder);
+    ASSERT_NO_FATAL_FAILURE(installResources(lonWorksFolder));
 
     lns::ObjectServer server(lonWorksFolder);
-    server.Open();
+    Opened openedServer(server);
     server.NetworkInterfaces()->Add(kInterface);
     for (const QString &name : {kNetwork, kOtherNetwork}) {
         auto network = server.Networks()->Add(name);
-        network->Open();
+        Opened openedNetwork(*network);
         auto system = network->Systems()->Item(1);
-        system->Open();
+        Opened openedSystem(*system);
         auto deviceTemplate = system->TemplateLibrary()->DeviceTemplates()->Add(QStringLiteral("RMU48DSP"), 1);
         deviceTemplate->Import(interfaceFile);
         auto devices = system->Subsystems()->Add(kSubsystem)->AppDevices();
         devices->Add(kDevice, deviceTemplate);
         if (name == kNetwork)
             devices->Add(kSecondDevice, deviceTemplate);
-        system->Close();
-        network->Close();
+        openedSystem.close();
+        openedNetwork.close();
     }
-    server.Close();
+    openedServer.close();
 }
 
 void inFirstSystem(const QString &lonWorksFolder, const QString &network,
                    const std::function<void(lns::System &system)> &work)
 {
     lns::ObjectServer server(lonWorksFolder);
-    server.Open();
+    Opened openedServer(server);
     auto net = server.Networks()->Item(network);
-    net->Open();
+    Opened openedNetwork(*net);
     auto system = net->Systems()->Item(1);
-    system->Open();
+    Opened openedSystem(*system);
+    // May throw: the three are then closed by their destructors, the system first.
     work(*system);
-    system->Close();
-    net->Close();
-    server.Close();
+    openedSystem.close();
+    openedNetwork.close();
+    openedServer.close();
 }
 
 void setLanguage(const QString &language)
 {
-    CRegistry().setMachineSetting(QString::fromLatin1(texts::kPlugInKey), QString::fromLatin1(texts::kLanguageValue),
-                                  language);
+    CRegistry registry;
+    registry.setMachineSetting(QString::fromLatin1(texts::kPlugInKey), QString::fromLatin1(texts::kLanguageValue),
+                               language);
+    // A failed write throws nothing: the test would go on in the language registered before.
+    EXPECT_EQ(registry.pendingError(), 0) << "language not registered: " << language.toStdString();
 }
 
 HostTest::HostTest()
